When a set refuses to re-key by a key range, min_n or max_n because several keys are selected, the host gets only the general "refused" with no detail, so a user cannot tell what to correct. The recorded reason should say that more than one key was selected. The failure code must stay the same.

A set keeps each key once, so it cannot put one new key in the place of several selected ones. The contract of `rekey_refused` names this case: a set's selection that holds more than one key gives the general refusal. The function has specific answers for an empty selection, for a map whose new key is taken and for a hash kind whose new key lies beyond the buckets. The set case falls through to `fail(failure::refused)`, whose detail defaults to the empty string. The reason is known at that point, but it is not recorded.

I keep `failure::refused` and fill in the detail. The codes are frozen numbers that hosts see, and a new one would have to be declared outside this function, while the detail exists for constant explanatory text. The existing `key_present` would be wrong, because the new key need not be stored already. A small helper, `several_selected`, picks the text from the container and the word. It returns string literals, because a detail must live as long as the process, and it runs only on the failure path.

Take a set holding 1, 2, 3 and 9, and re-key everything `gt` 1 to 5. The selection is 2, 3 and 9, and today the result is `refused` with an empty detail. With the helper, the code is still `refused` and the detail reads "the range selects more than one key". For `min_n` with a count of 2 on the same set, the detail speaks of the count instead of the range.

The helper must not claim too much. It answers with the empty string for any kind other than `kind::set`, for a set with fewer than two elements, and for words outside the ranges, `min_n` and `max_n`. So `equal`, which can match at most one key in a set, keeps its bare refusal. The earlier returns run first, so an empty selection still records `position` or `absent`. A test should pin down the unchanged code together with the detail for one range word and for `min_n` or `max_n`, and check that a selection of no keys keeps its present reason.

@@ -116,6 +116,17 @@
   return t[static_cast<size_t>(w)];
 }
 
+// The detail of a re-keying row's general refusal: a set keeps every key
+// only once, so it takes no new key for a selection of several. Empty where
+// that cannot be the reason.
+const char* several_selected(const ab_adt& c, word w) noexcept {
+  if (c.kind_id() != kind::set || c.size() < 2) return "";
+  if (w == word::min_n || w == word::max_n) return "the count selects more than one key";
+  for (word r : {word::gt, word::ge, word::lt, word::le, word::le_ge, word::le_gt, word::lt_ge, word::lt_gt})
+    if (w == r) return "the range selects more than one key";
+  return "";
+}
+
 }  // namespace
 
 bool answers(element_cmd cmd, word w, kind k) noexcept {
@@ -138,7 +149,8 @@
   if (selected_none) return fail(w == word::min_n || w == word::max_n ? position : absent);
   if (w == word::equal && k == kind::map) return fail(present);
   if (w == word::equal && (bit(k) & (hm | ht))) return fail(failure::beyond_buckets);
-  return fail(failure::refused);
+  // The code stays the general one; the detail tells what a set refused.
+  return fail(failure::refused, several_selected(c, w));
 }
 
 }  // namespace nosql_db
